When a script misspells a member of an object that is reached late-bound, the runtime error repeats the wrong name and nothing more. A type cast to an unknown class does the same. The script's author then has to look up the right spelling, although the registry already holds it.

These errors should also offer the registered name closest to the one written, if one is close enough to be a likely typo. They should suggest only names that the failing access could have used. If nothing is close, the message should stay exactly as it is today.

Three late-bound errors and one cast error report a name that was not found. A failed read raises "Unknown property or method: '%1'", a failed write "Unknown property: '%1'" and a failed call "Unknown method: '%1'". `DoCastClass` raises "Invalid type cast. Class '%1' is not valid". In each case the text holds the name the script wrote and, where available, the source position. Nothing points at the name the author probably wanted.

The information is already at hand. A late-bound access resolves the object to a `TvxClass`, whose `Properties` and `Methods` can be iterated, and each member carries its `Name` and its routines. The cast has `FScripter`, whose registry can be walked by index. So the need is a comparison of names on the error path, with no change to how a successful access works.

I put the comparison in a small class, `TNearestName`, which is offered candidate names and keeps the best one. It counts the letters to insert, drop or change, and it counts two swapped neighbours as one edit. Swapped letters are among the commonest typing errors, and a plain edit distance would charge two for them, which would put short names out of reach.

The limit depends on the length of the written name: one edit for every three letters, and two at most. A name of one or two letters therefore never gets a suggestion, a name of three to five letters allows one edit, and anything longer allows two. Without such a limit, nearly every unknown name would attract some unrelated member, and a wrong suggestion is worse than none. Both names are case-folded first, so a difference in case costs nothing.

Take a call to `Itmes` on an object whose class has a usable method `Items`. Under the present lines the message begins "Unknown method: 'Itmes'" and the position text follows. Under the new lines the allowance is 5 / 3 = 1 edit, the swap of `m` and `e` costs 1, and the message begins "Unknown method: 'Itmes' (did you mean 'Items'?)", again followed by the position. If the script writes `Frobnicate` and no callable name lies within two edits, the hint is an empty string and the text is the same as today.

I put the hint in parentheses, ahead of the position text. The position is appended directly to the message, so a second sentence ending in a question mark could read badly in front of it. A parenthesis leaves the beginning and the end of the message as they are, which also helps anyone who searches for the known wording.

The suggestion has to be something the failing access could use. For a write I offer only properties with an assigned `Setter`, since proposing a read-only one would merely lead the author to the next error. For a read I offer properties with an assigned `Getter` and methods with an assigned `Proc`, and for a call only such methods. A read instruction whose `vSmallInt` is 1 is, as I understand that field, a read written as a call, so it gets the candidates of a call.

One case needs an explicit rule. `CallLateBoundByName` raises "Unknown method" whenever the `Method` part of the look-up is nil, and that may also happen when the name belongs to a property. The name is then spelt correctly, and suggesting a similar method would mislead. `MemberHint` therefore returns nothing when the entry has a property of exactly that name. For reads and writes this test changes nothing, because those branches are reached only without such a property.

Finding the right entry takes some care. The helper is a free function, so it works through what the machine offers publicly: `ScripterServices()`, `CurrentObject()`, `CurrentInstruction()` and `ScriptClassNameOf`. I move the body of `LateBoundClassOf` into `ClassEntryOf` and let the member function call it, so the rule for choosing an entry is written once and keeps its behaviour. I considered adding a private method instead, but that would mean changing the class declaration for something only these error branches need.

Records are the exception to that rule. The class of a `TGenericRecordWrapper` does not tell which record type it holds, so the hint asks `AutoDefineClass` for the entry of `RecordTypeName()`. Otherwise a misspelt record method would be compared with the members of the wrapper class, which has none of the record's methods. Without scripter services there is no registry to search, and the hint stays empty instead of going through a nil pointer.

For casts, `ClassHint` walks the registry and offers entries that have a `ClassRef`, because a cast to an entry without one cannot succeed. It also skips entries for which `IsInternalClass()` holds: those are the global scopes of host components and units, with names that no author would write in a cast. With `TStringLst` written and `TStringList` registered, the allowance is two edits, the missing `i` costs one, and the right class is suggested.

The cost falls on failing accesses alone. Scripts may provoke these errors on purpose inside a try block, so the search should not be careless. Each candidate is case-folded and its length compared first, and the rows for the edit count are allocated only when the lengths differ by less than the best distance so far. That bound shrinks as better names turn up. On a tie the name offered first wins, so the result follows registration order and does not vary between identical registries.

There is one visible consequence to weigh: the text that a script or host receives for these four errors becomes longer when a close name exists. Code that compares the whole message for equality would notice that, while code that looks for the leading words would not. The type of the error and the conditions under which it is raised stay the same. Whether an existing test uses a misspelling close to a real member still has to be checked.

Tests should pin down a swapped, a missing and a wrong letter for a call, a read and a write. They should also show that a write never suggests a property without a setter, that a call naming a property gets no suggestion, and that a record's method is found under its record type. A cast to a nearly right class name belongs there too. Finally, a name with no close neighbour and a two-letter name should both produce today's exact message.

@@ -13,6 +13,10 @@
 #include "platform/rtl/LiveObjectRemovals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -206,6 +210,78 @@
   FNextInstruction = FCurrentInstruction == nullptr ? nullptr : after;
 }
 
+// ---- suggestions for misspelt names -----------------------------------------------------------
+
+namespace {
+
+// Finds, among the names offered to it, the one closest to a name that was not found. Names
+// are compared without regard to case; of names equally close the first one offered is kept.
+class TNearestName {
+ public:
+  // One edit is allowed for every three letters: a short name is close to too many others.
+  explicit TNearestName(const QString& wanted)
+      : FWanted(wanted.toCaseFolded()),
+        FEdits(std::min(static_cast<std::size_t>(FWanted.size()) / 3, kMostEdits) + 1) {}
+
+  void Offer(const QString& name) {
+    const std::size_t edits = EditsTo(name.toCaseFolded());
+    if (edits >= FEdits) return;
+    FEdits = edits;
+    FName = name;
+  }
+  // What the error message adds; empty when no name was close enough.
+  QString Hint() const {
+    return FName.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(FName);
+  }
+
+ private:
+  static constexpr std::size_t kMostEdits = 2;
+
+  // The letters to insert, drop, change or swap with their neighbour to turn one name into the
+  // other. A name whose length alone rules it out is not compared.
+  std::size_t EditsTo(const QString& name) const {
+    const std::size_t rows = static_cast<std::size_t>(FWanted.size());
+    const std::size_t columns = static_cast<std::size_t>(name.size());
+    if ((rows > columns ? rows - columns : columns - rows) >= FEdits) return FEdits;
+    const QChar* const a = FWanted.constData();
+    const QChar* const b = name.constData();
+    std::vector<std::size_t> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= rows; ++i) {
+      current[0] = i;
+      for (std::size_t j = 1; j <= columns; ++j) {
+        const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+        current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+      std::swap(beforeLast, last);
+      std::swap(last, current);
+    }
+    return last[columns];
+  }
+
+  QString FWanted;
+  QString FName;
+  // A name must take fewer edits than this to be kept.
+  std::size_t FEdits;
+};
+
+// The class a cast to the unknown class `name` may have meant. The global scopes of units and
+// entries without a host class are nothing a script can cast to.
+QString ClassHint(TvxScripterServices* scripter, const QString& name) {
+  if (!scripter) return {};
+  TNearestName nearest(name);
+  const TvxClasses& classes = scripter->Classes();
+  for (int i = 0; i < classes.Count(); ++i) {
+    const TvxClass* entry = classes.Items(i);
+    if (entry->ClassRef && !entry->IsInternalClass()) nearest.Offer(entry->Name);
+  }
+  return nearest.Hint();
+}
+
+}  // namespace
+
 // ---- objects ----------------------------------------------------------------------------------
 
 void TvxVirtualMachine::DoCastClass(TSimplifiedCode& c) {
@@ -215,6 +291,7 @@
     if (!entry)
       FUnit->RuntimeError(
           QStringLiteral("Invalid type cast. Class '%1' is not valid").arg(c.vString) +
+          ClassHint(FScripter, c.vString) +
           FUnit->SourcePositionText(&c));
     c.vPointer = entry;
   }
@@ -249,12 +326,46 @@
   return FCurrentObject != nullptr;
 }
 
+namespace {
+
+TvxClass* ClassEntryOf(TvxScripterServices& scripter, TObject* object,
+                       const QString& scriptClassName) {
+  if (scriptClassName.isEmpty()) {
+    TvxClass* known = scripter.ClassByName(object->ClassName());
+    if (known && known->ClassRef) return known;
+  }
+  return scripter.Classes().AutoDefineClass(object->ClassType(), scriptClassName);
+}
+
+// The member of the current object that an access to an unknown one may have meant: only members
+// that the access could have used are suggested.
+QString MemberHint(const TvxVirtualMachine& machine, TLateBoundAccess access) {
+  TvxScripterServices* scripter = machine.ScripterServices();
+  if (!scripter) return {};
+  TObject* object = machine.CurrentObject();
+  const QString& name = machine.CurrentInstruction()->vString;
+  // A record's members are those of its record type, not of its wrapper's class.
+  auto* wrapper = ObjectAs<TGenericRecordWrapper>(object);
+  TvxClass* entry =
+      wrapper ? scripter->Classes().AutoDefineClass(object->ClassType(), wrapper->RecordTypeName())
+              : ClassEntryOf(*scripter, object, machine.ScriptClassNameOf(object));
+  // A call that names a property is spelt right: no similar name is what it meant.
+  if (!entry || entry->PropertyByName(name)) return {};
+  TNearestName nearest(name);
+  if (access != TLateBoundAccess::Call)
+    for (const auto& property : entry->Properties)
+      if ((access == TLateBoundAccess::Write ? property->Setter : property->Getter).Assigned())
+        nearest.Offer(property->Name);
+  if (access != TLateBoundAccess::Write)
+    for (const auto& method : entry->Methods)
+      if (method->Proc.Assigned()) nearest.Offer(method->Name);
+  return nearest.Hint();
+}
+
+}  // namespace
+
 TvxClass* TvxVirtualMachine::LateBoundClassOf(TObject* object, const QString& scriptClassName) {
-  if (scriptClassName.isEmpty()) {
-    TvxClass* known = FScripter->ClassByName(object->ClassName());
-    if (known && known->ClassRef) return known;
-  }
-  return FScripter->Classes().AutoDefineClass(object->ClassType(), scriptClassName);
+  return ClassEntryOf(*FScripter, object, scriptClassName);
 }
 
 TvxVirtualMachine::TLateBoundMembers TvxVirtualMachine::LateBoundMembersOf(TObject* object) {
@@ -370,7 +481,10 @@
     method->Proc(this);
     RememberScriptMethod(call);
   } else {
-    LateBoundError(QStringLiteral("Unknown property or method: '%1'"));
+    // A read written as a call can only have meant a method.
+    const bool asCall = FCurrentInstruction->vSmallInt == 1;
+    LateBoundError(QStringLiteral("Unknown property or method: '%1'") +
+                   MemberHint(*this, asCall ? TLateBoundAccess::Call : TLateBoundAccess::Read));
   }
 }
 
@@ -398,7 +512,8 @@
   } else if (members.Method) {
     LateBoundError(QStringLiteral("Assign to method '%1' is not allowed"));
   } else {
-    LateBoundError(QStringLiteral("Unknown property: '%1'"));
+    LateBoundError(QStringLiteral("Unknown property: '%1'") +
+                   MemberHint(*this, TLateBoundAccess::Write));
   }
 }
 
@@ -418,7 +533,9 @@
   // parentheses; the wrapper class alone has none of them.
   const QString& name = FCurrentInstruction->vString;
   TvxMethod* method = LateBoundMembersOf(FCurrentObject).Method;
-  if (!method) LateBoundError(QStringLiteral("Unknown method: '%1'"));
+  if (!method)
+    LateBoundError(QStringLiteral("Unknown method: '%1'") +
+                   MemberHint(*this, TLateBoundAccess::Call));
   if (!method->Proc.Assigned()) LateBoundError(QStringLiteral("Method '%1' was not defined"));
   const int passed = InputArgCount();
   const int most = method->ArgCount();
